When the page's web process keeps ending right after loading, the window stops loading the page again and stays empty. The only explanation goes to stderr, which someone who starts the program from a desktop menu probably never sees, and nothing in the window offers another try short of restarting the program.

In that situation the window itself should say what happened and let the user ask for the page again. Such a request should get the same automatic restarts as a fresh start. The message should go away once a load begins, and the stderr output should stay as it is.

The gap is at the end of on_web_process_terminated. When page_restarts.allow returns true, the handler loads START_URL. When it returns false, the handler prints that the page stays empty and does nothing more. The view has no process at that point, so the user is left with a blank window. A desktop user has probably no terminal open to read the explanation.

The limit itself is sound. PageRestarts exists so that a page or driver fault that kills each new process at once does not cause endless restarts. What is missing is a way for a person to decide that another try is worthwhile, perhaps after closing something that uses a lot of memory. So I leave the automatic policy alone and add a notice with a button, shown only in the branch where allow has said no.

I considered having the view display the message as a small HTML page. That would need a new web process, which is exactly the thing that keeps ending. It would also go through the load-changed handler, where a commit tells page_watch that the page is shown, although the real page is not. Plain GTK widgets in the same window have neither problem, because they run in the program's own process. A modal dialog would work too, but once dismissed it leaves the same blank window with no way back.

The layout has to change for this, because the window currently holds the view as its direct child. I put a vertical box in between, with the notice above the view and the view taking all the remaining space. While the notice is hidden it takes no room, so the view still fills the window. I show the box explicitly in create_main_window, so it does not matter whether the start-up code shows the whole tree or the widgets one by one. The notice is marked no-show-all, because otherwise a recursive show of the window would reveal it at start-up. Its label and button are shown when they are built, so a single gtk_widget_show on the notice is enough later.

The handlers need to find the notice, and AppWindow has no member for it. That struct is shared with the rest of the shell, and this widget is a private detail of the window's construction, so I attach it to the view as object data. The data entry holds its own reference. If a late load signal arrives while the window is being torn down, the pointer still refers to a live object and hiding it does no harm.

The button needs one decision about page_restarts. Once that object has answered no, it answers no for good. If the button only loaded the page, a process that ended hours later would not be restarted automatically, and stderr would claim that it ended too often right after loading, which would then be false. So the button replaces page_restarts with a new PageRestarts before it loads. An explicit request then starts with the same allowance as the program's first load, and if the fault persists, the notice returns after the same number of quick endings.

As an example, suppose the process ends at 0, 5, 10, 15 and 20 seconds. The first ending has no earlier restart to compare with, and the next three count as quick deaths one to three, so those four endings each lead to a reload. The fifth makes the quick count 4, which is above QUICK_RESTARTS, and allow returns false. Today the window stays blank from then on. With the change the notice appears at 20 seconds. If the user presses the button at 60 seconds and the process ends at 65, the new object sees no earlier restart and the page is loaded again, whereas the old object would still refuse.

The notice is hidden when a load starts, in on_load_changed, and not in the button's handler. That covers a load that begins in some other way, and it keeps the offer on screen if the new process ends before the load has even started. A second click before that moment only repeats the same load and the same reset, which is harmless.

Both the automatic restart and the button load START_URL, which has to be copied into a std::string to get a terminated C string. I move that call into one small function so that the copy and its explanation exist once. The stderr message keeps its wording, because a script may match it, and it remains accurate: the page does stay empty until someone asks for it.

A test should end the web process five times in quick succession and check that the notice is hidden after the fourth ending and visible after the fifth. It should then click the button, check that the page loads and the notice disappears, and end the process once more to confirm that the page is loaded automatically. It should also check that the notice is hidden after a normal start, since that is where a mistake with no-show-all would appear.

@@ -5,7 +5,8 @@
  * with the AppWindow as user data, so that object must outlive the window; on_window_destroy
  * clears its window and view and quits the GTK main loop. A timer every PageWatch::TICK seconds
  * asks page_watch whether to ping the page or end its process. A process that ends is reloaded
- * from START_URL only while page_restarts allows it.
+ * from START_URL only while page_restarts allows it; after that a notice above the view offers to
+ * load the page again.
  */
 #include "app_window.hpp"
 
@@ -91,11 +92,27 @@
     return nullptr;  // no second window
 }
 
+// The object-data key under which the view holds its notice.
+constexpr const char* NOTICE_KEY = "pavon7-ended-notice";
+
+// The notice that create_main_window attached to the view.
+GtkWidget* ended_notice(WebKitWebView* view) {
+    return GTK_WIDGET(g_object_get_data(G_OBJECT(view), NOTICE_KEY));
+}
+
+void load_start_page(WebKitWebView* view) {
+    // START_URL is copied into a std::string to get a terminated C string for WebKit.
+    webkit_web_view_load_uri(view, std::string(START_URL).c_str());
+}
+
 // STARTED marks the page as not shown until COMMITTED marks it shown again, so the watch does not
-// count a load in progress; the layer may still be null here.
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-    auto& app = *static_cast<AppWindow*>(data);
-    if (event == WEBKIT_LOAD_STARTED) app.page_watch.page_shown(false);
+// count a load in progress; it also hides the notice. The layer may still be null here.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    auto& app = *static_cast<AppWindow*>(data);
+    if (event == WEBKIT_LOAD_STARTED) {
+        app.page_watch.page_shown(false);
+        gtk_widget_hide(ended_notice(view));
+    }
     if (event != WEBKIT_LOAD_COMMITTED) return;
     app.page_watch.page_shown(true);
     // A (re)loaded page starts with its trace box off; the switch follows it.
@@ -179,8 +196,19 @@
                  again ? "loading the page again"
                        : "it ended too often right after loading, so the page stays empty");
     std::fflush(stderr);
-    // START_URL is copied into a std::string to get a terminated C string for WebKit.
-    if (again) webkit_web_view_load_uri(view, std::string(START_URL).c_str());
+    if (again) {
+        load_start_page(view);
+    } else {
+        gtk_widget_show(ended_notice(view));
+    }
+}
+
+// The user asks for the page after the restarts gave up: they start afresh, as at the first load.
+// The notice goes away when the load starts.
+void on_load_again(GtkButton*, gpointer data) {
+    auto& app = *static_cast<AppWindow*>(data);
+    app.page_restarts = PageRestarts{};
+    load_start_page(app.view);
 }
 
 void on_view_close(WebKitWebView*, gpointer data) {
@@ -197,6 +225,22 @@
     app.window = nullptr;
     app.view = nullptr;
     gtk_main_quit();
+}
+
+// Builds the notice, hidden: its children are shown here, and no-show-all keeps the notice itself
+// out of a recursive show of the window.
+GtkWidget* new_ended_notice(AppWindow& app) {
+    GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    gtk_container_set_border_width(GTK_CONTAINER(notice), 12);
+    GtkWidget* label = gtk_label_new("The page ended too often right after loading.");
+    GtkWidget* button = gtk_button_new_with_label("Load again");
+    g_signal_connect(button, "clicked", G_CALLBACK(on_load_again), &app);
+    gtk_box_pack_start(GTK_BOX(notice), label, FALSE, FALSE, 0);
+    gtk_box_pack_end(GTK_BOX(notice), button, FALSE, FALSE, 0);
+    gtk_widget_show(label);
+    gtk_widget_show(button);
+    gtk_widget_set_no_show_all(notice, TRUE);
+    return notice;
 }
 
 // Returns a new reference that the caller releases once the view holds the settings.
@@ -260,7 +304,14 @@
     // once the view is cleared.
     g_timeout_add_seconds(static_cast<guint>(PageWatch::TICK.count()), on_watch_tick, &app);
 
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    GtkWidget* notice = new_ended_notice(app);
+    // The view holds a reference of its own, so a late load signal still finds a live widget.
+    g_object_set_data_full(G_OBJECT(view), NOTICE_KEY, g_object_ref(notice), g_object_unref);
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(box), notice, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view), TRUE, TRUE, 0);
+    gtk_widget_show(box);
+    gtk_container_add(GTK_CONTAINER(window), box);
 }
 
 // Does nothing until the window and view exist or after they are destroyed; otherwise replaces the
